The undo history tests cover a selection only where typing replaces it, with the caret at its end. Nothing checks a selection that is simply removed, one whose caret stands at its start, or everything removed at once, nor how many units such removals hold in memory. The cases are also fixed scripts of edits, so an edit made after an undo or a redo is hardly tried in combination with others. Please cover these selection removals, and check that short mixed sequences of edits, undos and redos undo to the empty text and redo back step by step.

The test editor has one way to touch a selection, `TypeOverSelection`. It calls `Separate`, records the selection with the caret at `end`, records the removal as `Kind::RemoveSelection` from `end - 1` down, erases the text and then types. The removal is therefore always followed by an insert, and the recorded caret is always the upper end of the selection.

That leaves out things an edit box does every day. A user selects a word and presses Delete, so nothing is typed afterwards. A user drags from right to left, so the caret stands at the start of the selection. A user selects everything and removes it. The header names a separate kind, `DeleteSelection`, and has a `RecordDescendingRemoval` overload that takes `Units&&`, and `TypeOverSelection` reaches neither of them.

The first step is to pull the removal out of `TypeOverSelection` into a helper of its own that takes the caret as a third argument. `TypeOverSelection` then becomes that helper called with the caret at `end`, followed by `Type`. It records the same things in the same order as now, so the case that types over a selection keeps its meaning and its expected steps.

With the caret at `end` the helper records `RemoveSelection`, otherwise `DeleteSelection`. The real box may well record a caret inside a selection in several pieces. I only pass the two ends, where a single descending run is a truthful record of what the string loses, and I leave the inside of a selection out rather than guess at how the box splits it.

Removing everything gets its own helper, because there I want the overload that takes units already copied. Building a `UndoHistory::Units` from the reversed text and passing it as a temporary selects that overload, since it binds directly, while the `std::u16string_view` one would need a conversion. The `descending` string in the other helper is a `std::u16string`, so it keeps going through the view overload, and both are exercised.

Take "abcd" typed and then [1, 3) removed with the caret at 1. The text becomes "ad" with the caret at 1. One undo should give "abcd" with the caret at 1 and "bc" selected, and a second should give the empty text. Today there is no way to write this case, because `TypeOverSelection(1, 3, ...)` always records 3 as the caret, and the existing expectation after its undo is indeed a caret of 3.

Two removals in a row deserve a case as well, because both produce runs of the same kind and only the call to `Separate` keeps them apart. From "abcdef", removing [1, 3) gives "adef", and removing [1, 3) again gives "af". The undos should give "adef" with "de" selected, then "abcdef" with "bc" selected, then the empty text. If the runs were wrongly joined, the first undo would already show "abcdef".

A table of cases is good at pinning down exact steps, but it only covers the orders somebody thought of. The history has state that outlives a single edit: how many runs are applied, a pending separator, and units of an insert that exist only while it is undone. Mistakes in such state tend to show when an edit follows an undo or a redo, and that is awkward to cover by hand.

So I also want to go through all sequences of four operations from a small set, with undo and redo among the operations. I prefer this to a random generator: it is deterministic, it needs no seed, and a failure is already a short sequence that I can print by name. With twelve operations there are 20736 sequences on texts of a few units, which should be cheap.

For those sequences I do not predict where each undo stops. Take "abcd", a selection [1, 3) removed, then Backspace, which leaves "d". Whether the Backspace undoes together with the removal is a grouping question that the header does not spell out for this order, and I would rather not fix it from a guess. What must hold either way is that undoing as far as possible gives the empty text, and that each redo gives the text its matching undo started from.

A sequence may end with an undo, so something can remain to be redone when the check begins. The walk back must therefore redo exactly as many steps as it has undone, not continue until `CanRedo` is false. After that, `HeldUnits` should equal its value before the walk, because the same runs are applied again and a redone insert gives up its copy. I then undo once more against the same list, which shows that the redo has left the runs undoable.

The operations need small guards. Backspace needs a caret above 0, Delete needs a unit after the caret, the selection operations need at least three units because they use [1, 3), and removing everything needs a text that is not empty. A guarded operation does nothing, which merely repeats a shorter sequence. The moves go to position 0 and to half the text length, so they are always in range.

Memory gets an exact check. I paste 1000 units in a repeating alphabet, so that a reversed or shifted copy would not match. Removing [100, 400) should hold 300 units, and removing the remaining 700 should bring that to 1000. Undoing both must restore the text and the selections, and redoing both must hold 1000 again. If the second removal is then undone and something is typed, its 700 units can no longer be redone, so 300 should remain.

I do not assert the caret or the selection after intermediate redos. `EditTarget::SetCaret` receives raw selection ends, and the caret kept with a separator belongs to the record that follows it, so intermediate values are not necessarily those a user saw. The table cases check caret and selection after each undo, and the sequences check text and held units, which follow from the contract in any order. Since I have only the interface to go by for the grouping, these tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The undo history on its own, over a plain string: which records undo as
-// one step and which stop it (a move, a paste, a change between typing,
-// Backspace and Delete), that a redo walks the same steps back, and what
-// the history holds in memory.
+// one step and which stop it (a move, a paste, a removed selection, a
+// change between typing, Backspace and Delete), that a redo walks the same
+// steps back, also after any short sequence of edits, undos and redos, and
+// what the history holds in memory.
 #include <undo_history.h>
 
 #include <QTest>
@@ -65,17 +66,34 @@
     cursor += qsizetype(units.size());
     history.Separate();
   }
-  // Typing over [start, end) selected with the caret at its end: the
-  // selection, its removal from the top down, then the typed units.
-  void TypeOverSelection(qsizetype start, qsizetype end, std::u16string_view units) {
+  // Removing [start, end) selected with the caret at one of its ends: the
+  // selection, then its removal from the top down.
+  void RemoveSelection(qsizetype start, qsizetype end, qsizetype caret) {
     history.Separate();
-    const UndoHistory::Caret now{end, start, end};
+    const UndoHistory::Caret now{caret, start, end};
     history.RecordSelection(now);
-    std::u16string descending(text.rbegin() + qsizetype(text.size()) - end,
-                              text.rbegin() + qsizetype(text.size()) - start);
-    history.RecordDescendingRemoval(Kind::RemoveSelection, end - 1, descending, now);
+    const std::u16string descending(text.rbegin() + qsizetype(text.size()) - end,
+                                    text.rbegin() + qsizetype(text.size()) - start);
+    const Kind kind = caret == end ? Kind::RemoveSelection : Kind::DeleteSelection;
+    history.RecordDescendingRemoval(kind, end - 1, descending, now);
     text.erase(size_t(start), size_t(end - start));
     cursor = start;
+  }
+  // Removing the whole text selected with the caret at its end, the units
+  // handed over already copied.
+  void RemoveAll() {
+    history.Separate();
+    const qsizetype size = qsizetype(text.size());
+    const UndoHistory::Caret now{size, 0, size};
+    history.RecordSelection(now);
+    history.RecordDescendingRemoval(Kind::RemoveSelection, size - 1, UndoHistory::Units(text.rbegin(), text.rend()),
+                                    now);
+    text.clear();
+    cursor = 0;
+  }
+  // Typing over [start, end) selected with the caret at its end.
+  void TypeOverSelection(qsizetype start, qsizetype end, std::u16string_view units) {
+    RemoveSelection(start, end, end);
     Type(units);
   }
 
@@ -151,8 +169,65 @@
          e.TypeOverSelection(1, 3, u"xy");
        },
        {{u"abcd", 3, u"bc"}, {u"", 0}}},
+      {"a removed selection comes back selected",
+       [](Editor& e) {
+         e.Type(u"abcd");
+         e.RemoveSelection(1, 3, 3);
+       },
+       {{u"abcd", 3, u"bc"}, {u"", 0}}},
+      {"a removed selection comes back with the caret at its start",
+       [](Editor& e) {
+         e.Type(u"abcd");
+         e.RemoveSelection(1, 3, 1);
+       },
+       {{u"abcd", 1, u"bc"}, {u"", 0}}},
+      {"typing over a selection with the caret at its start undoes as one",
+       [](Editor& e) {
+         e.Type(u"abcd");
+         e.RemoveSelection(1, 3, 1);
+         e.Type(u"xy");
+       },
+       {{u"abcd", 1, u"bc"}, {u"", 0}}},
+      {"two removed selections are two steps",
+       [](Editor& e) {
+         e.Type(u"abcdef");
+         e.RemoveSelection(1, 3, 3);
+         e.RemoveSelection(1, 3, 3);
+       },
+       {{u"adef", 3, u"de"}, {u"abcdef", 3, u"bc"}, {u"", 0}}},
+      {"the whole text removed comes back selected",
+       [](Editor& e) {
+         e.Type(u"abcd");
+         e.RemoveAll();
+       },
+       {{u"abcd", 4, u"abcd"}, {u"", 0}}},
   };
   return cases;
+}
+
+// One operation of a sequence; where the text or the caret leaves it
+// nothing to act on, it does nothing.
+struct Operation {
+  const char* name;
+  std::function<void(Editor&)> apply;
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"type", [](Editor& e) { e.Type(u"xy"); }},
+      {"Backspace", [](Editor& e) { if (e.cursor > 0) e.Backspace(); }},
+      {"Delete", [](Editor& e) { if (e.cursor < qsizetype(e.text.size())) e.Delete(); }},
+      {"move to the start", [](Editor& e) { e.MoveTo(0); }},
+      {"move to the middle", [](Editor& e) { e.MoveTo(qsizetype(e.text.size() / 2)); }},
+      {"paste", [](Editor& e) { e.Paste(u"PQR"); }},
+      {"remove a selection", [](Editor& e) { if (e.text.size() >= 3) e.RemoveSelection(1, 3, 3); }},
+      {"remove a selection from its start", [](Editor& e) { if (e.text.size() >= 3) e.RemoveSelection(1, 3, 1); }},
+      {"type over a selection", [](Editor& e) { if (e.text.size() >= 3) e.TypeOverSelection(1, 3, u"z"); }},
+      {"remove everything", [](Editor& e) { if (!e.text.empty()) e.RemoveAll(); }},
+      {"undo", [](Editor& e) { e.history.Undo(e); }},
+      {"redo", [](Editor& e) { e.history.Redo(e); }},
+  };
+  return operations;
 }
 
 std::string Show(const std::u16string& units) {
@@ -194,6 +269,47 @@
     }
   }
 
+  // Every sequence of four operations: undone as far as it goes, the text is
+  // empty again; each redo gives the text the matching undo started from,
+  // with as many units held as before; and the same undos can follow again.
+  void everyShortSequenceUndoesAndRedoes() {
+    constexpr int kLength = 4;
+    const std::vector<Operation>& operations = Operations();
+    size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= operations.size();
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+      Editor e;
+      e.Type(u"abcd");
+      std::string name = "type abcd";
+      size_t rest = sequence;
+      for (int i = 0; i < kLength; ++i) {
+        const Operation& operation = operations[rest % operations.size()];
+        rest /= operations.size();
+        operation.apply(e);
+        name += std::string(", ") + operation.name;
+      }
+      const qsizetype held = e.history.HeldUnits();
+      std::vector<std::u16string> before_each_undo;
+      while (e.history.CanUndo()) {
+        before_each_undo.push_back(e.text);
+        e.history.Undo(e);
+      }
+      QVERIFY2(e.text.empty(), (name + ": undone to \"" + Show(e.text) + "\"").c_str());
+      // No further than the undos went: the sequence may have ended in one.
+      for (auto it = before_each_undo.rbegin(); it != before_each_undo.rend(); ++it) {
+        QVERIFY2(e.history.CanRedo(), name.c_str());
+        e.history.Redo(e);
+        QVERIFY2(e.text == *it, (name + ": redo gave \"" + Show(e.text) + "\"").c_str());
+      }
+      QVERIFY2(e.history.HeldUnits() == held, name.c_str());
+      for (const std::u16string& before : before_each_undo) {
+        QVERIFY2(e.text == before, (name + ": second undo gave \"" + Show(e.text) + "\"").c_str());
+        e.history.Undo(e);
+      }
+      QVERIFY2(e.text.empty() && !e.history.CanUndo(), name.c_str());
+    }
+  }
+
   // What was typed or pasted stays in the text and is held only once undone,
   // as one copy whatever its length, until it is redone; what was removed
   // is held at once; an edit after an undo drops what could have been
@@ -227,6 +343,34 @@
     QCOMPARE(e.history.HeldUnits(), qsizetype{0});
   }
 
+  // A removed selection is held from its removal on, and let go of once it
+  // can no longer be undone or redone.
+  void holdsTheUnitsOfRemovedSelections() {
+    Editor e;
+    std::u16string pasted;
+    for (int i = 0; i < 1000; ++i) pasted += char16_t(u'a' + i % 26);
+    e.Paste(pasted);
+    e.RemoveSelection(100, 400, 400);
+    QCOMPARE(e.history.HeldUnits(), qsizetype{300});
+    const std::u16string remaining = e.text;
+    e.RemoveAll();
+    QCOMPARE(e.history.HeldUnits(), qsizetype{1000});
+    e.history.Undo(e);
+    QCOMPARE(e.text, remaining);
+    QCOMPARE(e.selection, remaining);
+    e.history.Undo(e);
+    QCOMPARE(e.text, pasted);
+    QCOMPARE(e.selection, pasted.substr(100, 300));
+    e.history.Redo(e);
+    e.history.Redo(e);
+    QCOMPARE(e.text, std::u16string());
+    QCOMPARE(e.history.HeldUnits(), qsizetype{1000});
+    e.history.Undo(e);
+    e.Type(u"z");
+    QVERIFY(!e.history.CanRedo());
+    QCOMPARE(e.history.HeldUnits(), qsizetype{300});
+  }
+
   // With nothing to undo or redo, the target is not touched.
   void undoAndRedoOnAnEmptyHistoryDoNothing() {
     Editor e;
